When an output pixel covers more than 257 input rows, boxReduce adds up the first 257 rows and ignores the rest. A very tall picture reduced to a few rows therefore loses part of its content and comes out too dark: a white one turns grey. Please support vertical runs of more than 257 rows, so that each output pixel is the correctly rounded mean of all the input pixels in its box, even when the box is also wide. Reductions whose vertical runs have 257 rows or fewer must keep their present results and their present summing loop.

For each output row, boxReduce clears a row of quint16 sums and adds the input rows of the vertical run `v` to it. A quint16 holds at most 65535, which is 257 rows of 255, so the loop stops at `std::min(v.count, 257)`. That prevents wrap-around, but it also means that row 258 and everything after it in the run never reach the output. The limit protects the arithmetic at the expense of the picture.

Take a white picture 514 rows high and one column wide, reduced to a single pixel, so that `v.count` is 514. Today each channel sum stops at 65535, although the whole run adds up to 131070. The weight is probably derived from the full 514 rows, which makes it 8160 with 22 fraction bits, and mean8 then returns 127 instead of 255. If the lower 257 rows were black instead of white, the sum would be the same 65535, so those rows have no influence at all. With the whole run summed, the result is (131070 + 257) / 514, which is 255 in integer division.

The callers pass whole rendered canvases: HtmlRenderer reduces its canvas to the output size, and RefineServer reduces one image to up to two sizes. A ratio above 257 is probably rare there, but a long page reduced to a tiny preview can reach it, and nothing in the result tells the caller that rows were dropped. I prefer to support the case rather than document a limit.

The obvious fix is to make the sums quint32 for every run. I don't want that, because the 16-bit sums let the compiler fit twice as many additions into each vector register, and ordinary reductions benefit from that. Instead I branch on `v.count`: runs up to 257 rows stay in the existing loop, and longer ones go to a separate function, averageTallRun, with 32-bit sums. Adding up 16-bit batches of 257 rows would keep the narrow additions for tall runs too, but it needs a second buffer and a nested loop for a case that seldom occurs.

Summing all the rows is not sufficient by itself, because a fixed-point weight becomes coarse for a large box. For a box of 300 by 300 pixels the ideal weight is 4194304 / 90000, about 46.6, which has to be stored as 47. With a uniform grey of 128 the full sum is 11520000, and mean8 with a weight of 47 gives 129. So the tall path divides by the exact pixel count: (11520000 + 45000) / 90000 is 128. One division per channel is cheap next to adding up more than 257 rows.

The integer widths need care. A quint32 holds 16843009 rows of 255, far more than a plausible picture height, so it is sufficient for the vertical sums. The sum over a whole box is different, since it grows with the width of the box as well, and mean8 takes its sum as a quint32. A box of about 4200 by 4200 white pixels already exceeds that. I therefore accumulate `b`, `g` and `r` in quint64 and form the pixel count in quint64 as well. No clamp to 255 is needed, because the rounded mean of bytes cannot exceed 255.

The boundary has to be exact. A run of 257 rows still fits, so the branch tests for strictly more than 257, and the first run to take the new path has 258 rows. On the 16-bit path the loop can then run to `v.count` directly, because `std::min(v.count, 257)` would return `v.count` for every run that gets there. The rows added are the same as today, so its sums do not change. The new function allocates its sums once per output row, which is negligible beside reading that many rows.

A test should reduce a white picture of 514 rows to one row and expect 255 in each channel, then repeat it with the lower half black and expect 128, since 65535 / 514 is 127.5 and halves round up. A uniform 128 picture of 300 by 300 reduced to one pixel should give 128, which pins down the exact division. Heights of 257 and 258 reduced to one row should both keep a white picture white, which covers the two sides of the branch.

@@ -2,7 +2,8 @@
  * Shrinks or enlarges an image by box averaging. For each axis, taps lists the run of input pixels
  * that each output pixel covers, all weighted equally in fixed point. boxReduce sums the rows of a
  * vertical run into a row of 16-bit byte sums, then averages a horizontal run of that row into
- * each output pixel. The result is opaque RGB32.
+ * each output pixel. A vertical run too long for 16-bit sums goes through averageTallRun, which
+ * sums in 32 bits and divides by the exact pixel count. The result is opaque RGB32.
  */
 #include "miniatures/instant/BoxFilter.h"
 
@@ -17,6 +18,9 @@
 
 // A box of one pixel has weight 1 << 22 = 4194304.
 constexpr int kFractionBits = 22;
+
+// The most rows of bytes that a quint16 sum holds: 257 × 255 = 65535.
+constexpr int kMaxRows16 = 257;
 
 // Byte positions of a Format_RGB32 pixel (0xffRRGGBB as a native 32-bit word).
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -72,6 +76,33 @@
     return uint(v > 255 ? 255 : v);
 }
 
+// Writes one output row whose vertical run v is longer than kMaxRows16. 32 bits hold the sum of
+// over 16 million rows of bytes. The means are divided exactly, because the fixed-point weight of
+// a large box is too coarse: for 300×300 it would be 46.6, rounded to 47.
+void averageTallRun(const QImage& src, const Tap& v, const std::vector<Tap>& across, QRgb* dst)
+{
+    const int bytes = src.width() * 4;
+    std::vector<quint32> sums(static_cast<size_t>(bytes));
+    for (int k = 0; k < v.count; ++k) {
+        const uchar* row = src.constScanLine(v.first + k);
+        quint32* s = sums.data();
+        for (int i = 0; i < bytes; ++i)
+            s[i] += row[i];
+    }
+    for (const Tap& h : across) {
+        const quint32* p = sums.data() + 4 * h.first;
+        quint64 b = 0, g = 0, r = 0;
+        for (int k = 0; k < h.count; ++k, p += 4) {
+            b += p[kBlue];
+            g += p[kGreen];
+            r += p[kRed];
+        }
+        const quint64 n = quint64(v.count) * quint64(h.count);
+        const auto mean = [n](quint64 sum) { return uint((sum + n / 2) / n); };
+        *dst++ = 0xff000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+}
+
 } // namespace
 
 QImage boxReduce(const QImage& src, QSize out)
@@ -86,10 +117,12 @@
     QImage result(out, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         const Tap& v = down[size_t(y)];
+        if (v.count > kMaxRows16) {
+            averageTallRun(src, v, across, reinterpret_cast<QRgb*>(result.scanLine(y)));
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
-        // 257 × 255 = 65535, the most a quint16 sum holds.
-        const int rows = std::min(v.count, 257);
-        for (int k = 0; k < rows; ++k) {
+        for (int k = 0; k < v.count; ++k) {
             const uchar* row = src.constScanLine(v.first + k);
             quint16* s = sums.data();
             for (int i = 0; i < bytes; ++i)
